The Serbian messages about ports and files put a device name, file path or process name straight into the sentence. If the name is empty, or starts or ends with a space or a tab, the reader cannot see that. A port given as "COM1 " is reported as missing in almost the same words as "COM1", and an empty port name leaves a sentence with no subject. Such names should appear in double quotes in every message that includes a name, so that the user can spot the typing mistake. All other names should read exactly as they do today.

The messages that include a name build it into the sentence by plain concatenation. deviceMissing returns the device followed by " ne postoji", notSerialPort does the same with its own ending, deviceAccessDenied places the device between "pristup " and " nije dozvoljen", portBusy places it between "Port " and " je zauzet", and badFile appends the path to "Greska u fajlu ". Nothing marks where the name begins and where the surrounding sentence takes over.

For an ordinary name this does no harm, because the first and last characters of the name are visible. It fails when the edge of the name is itself a blank. For "COM1 " with a trailing space, deviceMissing currently returns "COM1  ne postoji", with two spaces in the middle. A user who reads this sees a complaint about COM1, checks that COM1 exists, and has no hint that the program was asked for a different name. In badFile a trailing blank is even harder to notice, because the path is followed directly by "\r" and the blank sits at the end of a line.

The empty name is the extreme case of the same problem. An empty device currently gives " ne postoji", which has no subject at all, and portBusy gives "Port  je zauzet". An empty path makes badFile's first line stop after "Greska u fajlu ". An empty port name could probably come from an unset option or setting, although I would have to check the callers to be sure. In any case, the message should show that the name is empty and not look like broken output.

I want one rule for all of these, so I put it in a small helper, shownName, in an unnamed namespace. It returns the name unchanged when hasVisibleEdges is true, and otherwise returns the same characters between double quotes. With it, "COM1 " gives "\"COM1 \" ne postoji" as a C++ literal, so the reader sees the quote standing apart from the 1. The empty device gives "\"\" ne postoji", which plainly says that the name is empty. The name "/dev/ttyUSB0" still gives "/dev/ttyUSB0 ne postoji".

The simplest alternative is to quote every name. It needs no condition, but it changes the text for every ordinary port and file, and anything that compares these messages with their present wording would break. Trimming the blanks is worse, because the message would then name COM1 although the program looked for something else. The whole point is to show the name that was really used, so the helper changes no character of it.

I also considered quoting any name that contains a space, wherever the space is. Paths with inner spaces are common and perfectly correct, and their start and end can be seen without help. Quoting them would change messages about files that are named as intended. So the test looks only at name.front() and name.back(), after name.empty() has been ruled out, which also keeps those two calls valid on every input. A name made only of blanks fails the test as well and is quoted.

By blank I mean a space or a tab, which isBlank compares directly. std::isspace would also accept line breaks and depends on the C locale, and quotes around a line break would not keep the message on one line anyway. Two plain comparisons say exactly what is meant. A double quote inside a name is not escaped, since the text is meant for a person and is not parsed back; a name such as "a\"b" has visible edges and stays as it is.

The process name in portBusy needs a little care. It is appended only inside the !process.empty() check, and an empty process name there means that the holder's name is unknown, so nothing should be printed for it. I keep that check and call shownName inside it, so pid 1234 with an empty process name still adds no pair of quotes after the number. A process name with a trailing space does get quotes: pid 1234 and "term " give "(proces 1234, \"term \")" where the text is now "(proces 1234, term )".

The language rules cause no trouble. These entries are lambdas stored in plain function pointers, so they may not capture anything, but calling a function at namespace scope is not a capture. The helper takes a std::string_view, which accepts both the device parameters and badFile's const std::string& path. It returns a std::string, so it can be joined to the literals with +, and the explicit std::string(device) conversions are no longer needed in the entries themselves.

The comment in deviceMissing has to follow. It says that the device name starts the sentence as given and explains the conversion to std::string at that spot. The first statement is no longer true for every name, and the conversion moves into the helper, so I rewrite the comment around the quoting rule and keep "/dev/ttyUSB0" as the ordinary example.

A test should pin both sides of the rule. For the device messages I would use "COM1", "COM1 ", "\tCOM1" and the empty string, and check the whole sentence each time. For badFile, a path with only an inner space should stay unquoted, while "dump.hex " should be quoted before the "\r". For portBusy, the cases that matter are a quoted device without a pid, an empty process name with a pid, and a process name that ends in a space. Whether the other language's messages should follow the same rule is a separate question, and nothing here depends on the answer.

@@ -5,6 +5,31 @@
 #include "texts/Version.h"
 
 namespace korvanel::texts {
+
+namespace {
+
+// A space or a tab: the characters that leave no mark at the edge of a name.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the reader of a sentence can see where the name in it starts and ends. Blanks inside
+// the name do not matter: "/home/ana/moj fajl.hex" has visible edges.
+constexpr bool hasVisibleEdges(std::string_view name) {
+    return !name.empty() && !isBlank(name.front()) && !isBlank(name.back());
+}
+
+// A device, file or process name as the messages show it: as given when its edges are visible,
+// else in double quotes, so that "COM1 " is not read as "COM1" and an empty name is seen to be
+// empty. The name itself is never trimmed, since the message must show what was really used.
+std::string shownName(std::string_view name) {
+    if (hasVisibleEdges(name)) {
+        return std::string(name);
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+} // namespace
 
 // A const object at namespace scope has internal linkage in C++, so this extern declaration is
 // what lets other translation units name the table. The designated initializers below must follow
@@ -25,16 +50,15 @@
     .fileIsPipe = "to je cev (FIFO), a ne obican fajl",
     .fileIsDevice = "to je uredjaj, a ne obican fajl",
     .deviceMissing = [](std::string_view device) -> std::string {
-        // The device name starts the sentence as given: "/dev/ttyUSB0" gives "/dev/ttyUSB0 ne
-        // postoji". It is turned into a std::string first because + is not defined between a
-        // string_view and a literal.
-        return std::string(device) + " ne postoji";
+        // The device name starts the sentence: "/dev/ttyUSB0" gives "/dev/ttyUSB0 ne postoji".
+        // An empty name is shown as a pair of quotes, so the sentence always has a subject.
+        return shownName(device) + " ne postoji";
     },
     .deviceAccessDenied = [](std::string_view device) -> std::string {
-        return "pristup " + std::string(device) + " nije dozvoljen";
+        return "pristup " + shownName(device) + " nije dozvoljen";
     },
     .notSerialPort = [](std::string_view device) -> std::string {
-        return std::string(device) + " nije serijski port";
+        return shownName(device) + " nije serijski port";
     },
     .badCharacter = "nedozvoljen znak",
     .badRecord = "neispravan zapis",
@@ -79,17 +103,21 @@
             break;
         }
         const std::string line = error.line > 0 ? "red " + std::to_string(error.line) + ": " : "";
-        return "Greska u fajlu " + path + "\r" + line + reason + " !";
+        // The path ends its line of the message, where a trailing blank would not show at all
+        // without the quotes.
+        return "Greska u fajlu " + shownName(path) + "\r" + line + reason + " !";
     },
     .portBusy = [](std::string_view device, std::optional<long long> pid,
                    std::string_view process) -> std::string {
-        std::string text = "Port " + std::string(device) + " je zauzet";
+        std::string text = "Port " + shownName(device) + " je zauzet";
         // The parenthesis appears only when there is a process id, and the name only when it is
         // also non-empty: "COM1", 1234 and "" give "Port COM1 je zauzet (proces 1234)".
         if (pid) {
             text += " (proces " + std::to_string(*pid);
             if (!process.empty()) {
-                text += ", " + std::string(process);
+                // An empty process name means an unknown one and is left out above, so the
+                // quotes here only ever mark a blank at the name's edge.
+                text += ", " + shownName(process);
             }
             text += ")";
         }
